The mesh splitting tests prove less than they claim. The rounded rectangle is cut along three lines, but the check for a triangle left across a line looks at x = 0.7 only, so a horizontal or an earlier vertical cut that did nothing would pass. Please have the tests check each cut they make, on both axes. They should also cover a cut through the inner corner of a concave shape, cuts along and across a stroked line, and uvs staying in step with position at the corners a cut creates. The existing checks must stay as strict.

The test SplittingKeepsAreaAndLeavesNoTriangleAcrossTheLine makes three cuts in a rounded rectangle: at x = -0.7, at x = 0.7 and at y = 0.2. It then compares the area with the value before the cuts and walks the triangles to look for one that straddles a line. That walk reads only position.x and compares it only with 0.7. Two of the three cuts are therefore covered by the area comparison alone.

The area comparison cannot make up for this. A split that returns without touching the mesh keeps the area perfectly, so a total that matches says nothing about whether a cut took place. If SplitAtY did nothing at all, this test would still pass. The comment at the top of the file already says that vertex positions are there for what a total cannot show, so the intent is right and the check is simply too narrow.

Two examples make this concrete. Take a triangle whose corners have y values 0, 0.5 and 0.5 and x values -0.2, 0 and 0.2. It lies across y = 0.2, yet the present loop sets left to true and right to false, and the expectation holds. Checked against y = 0.2, one corner is below 0.19999 and two are above 0.20001, so the check fails and names the line. Likewise, a triangle with x values -0.9, -0.5 and -0.5 crosses x = -0.7, but today all three corners merely count as left of 0.7.

The straightforward answer would be to copy the loop for each line. With three lines in this test and more in the new cases, that would be a lot of repeated code differing in one coordinate and one number. I prefer a single helper, ExpectNoneAcross, which takes the mesh, the axis and the position of the line. A small enum, CutAxis, selects the coordinate, so a call reads like the cut it belongs to.

The helper keeps the rule of the present loop exactly. A corner within 1e-5 of the line counts for neither side, because interpolation may round a new corner slightly off the line. The failure text also keeps its form, with the triangle number and the line, and now says whether the line is x or y. That matters because a failure inside a shared helper is reported at the helper's own source line, so the message has to identify the cut.

The three checks run after all the cuts have been made, not after each one. This is the stronger order: cutting a triangle at y = 0.2 yields pieces that lie inside the triangle, so the earlier vertical lines must still be clear. Checking at the end therefore also catches a later cut that puts a corner on the wrong side of an earlier line.

The rounded rectangle is convex, so I also want a concave shape. An L that is 3 units on each side, with its inner corner at (1, 1), suits this well. Cutting at x = 1 and at y = 1 sends both lines through that corner and along the two edges that meet there. Corners that lie exactly on a line are where a split is most likely to drop a piece or produce one twice. The expected area is 5, from a 3 x 1 piece plus a 1 x 2 piece, and neither line may be straddled.

Stroked lines deserve the same check, since they consist of long, thin triangles. The polyline in PolylineWidthIsHeldAtTheJoint has an upright segment centred on x = 4, so a cut there runs along the whole of that segment, and a cut at y = 2 crosses it once. I put these cuts after the bounds expectations, so that those still measure the mesh as AddPolyline built it. The area after the cuts is held to the same 1.6 with the same 0.02 tolerance.

The last gap is what a new corner carries. The header promises that colours and uvs are interpolated at the corners a split creates, and a wrong uv would shift a texture at the cut while area and positions stay correct. To test this without relying on the order of vertices, I use a triangle with corners (0, 0), (4, 0) and (0, 4), whose uv is a quarter of the position at each corner. Linear interpolation has to preserve that relation everywhere.

With cuts at x = 1 and y = 2, the slanted edge gains a corner at (1, 3), where the uv must be (0.25, 0.75). A split that copied the uv from the end at (4, 0) would give (1, 0) there, and the comparison would fail although the area is still 8. The test also expects more than three vertices, because otherwise the uv loop could pass on an uncut triangle by looking at the original corners only. The straddle checks on both lines back this up.

I limit the interpolation test to uvs. Colours are probably computed in the same step, but comparing them means relying on the members of Color, which I would have to check first, whereas Vec2's x and y are already used in this file. The header comment of the file should mention uvs, since they join bounds and positions as something the tests look at beyond the area.

None of these expectations depends on how a shape is divided into triangles, which is the principle the file states for itself. They rest on plane geometry, on the documented promise that no triangle straddles a line after a split, and on linear interpolation. I expect them to hold with the current mesh code, because nothing outside the tests has to change for them. The area comparison of the rounded rectangle and the check at x = 0.7 both remain, with their tolerances unchanged.

@@ -2,8 +2,8 @@
  * Checks mesh building by geometry rather than by vertex lists: outlines are triangulated, cut or
  * stroked, and the result is measured. Area adds up the triangles and is compared with figures
  * known from plane geometry, so the tests don't depend on how a shape is cut into triangles.
- * Bounds and vertex positions cover what a total cannot show, such as a triangle left across a
- * split line.
+ * Bounds, vertex positions and uvs cover what a total cannot show, such as a triangle left across
+ * a split line or a texture that shifts where a shape is cut.
  */
 #include "engine/render/mesh.h"
 
@@ -24,6 +24,23 @@
         total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return total;
+}
+
+enum class CutAxis { X, Y };
+
+// Fails for each triangle with corners on both sides of the line x = at (or y = at). Corners on the
+// line count for neither side; the 1e-5 margin absorbs rounding in the split.
+void ExpectNoneAcross(const Mesh& mesh, CutAxis axis, float at) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        bool below = false, above = false;
+        for (int k = 0; k < 3; ++k) {
+            Vec2 p = mesh.vertices[mesh.indices[i + k]].position;
+            float value = axis == CutAxis::X ? p.x : p.y;
+            below |= value < at - 1e-5f, above |= value > at + 1e-5f;
+        }
+        EXPECT_FALSE(below && above)
+            << "triangle " << i / 3 << " straddles " << (axis == CutAxis::X ? "x = " : "y = ") << at;
+    }
 }
 
 struct PolygonCase {
@@ -63,23 +80,51 @@
     }
 }
 
+// An L with its inner corner at (1, 1): both cuts run through that corner and along one of the
+// edges that meet there, so several corners lie exactly on a line.
+TEST(MeshTest, SplittingThroughAConcaveCornerKeepsTheArea) {
+    const std::vector<Vec2> points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    Mesh mesh;
+    ASSERT_TRUE(AddPolygon(mesh, points, {1, 1, 1, 1}));
+    SplitAtX(mesh, 1);
+    SplitAtY(mesh, 1);
+    EXPECT_NEAR(Area(mesh), 5, 1e-4f);
+    ExpectNoneAcross(mesh, CutAxis::X, 1);
+    ExpectNoneAcross(mesh, CutAxis::Y, 1);
+}
+
 TEST(MeshTest, SplittingKeepsAreaAndLeavesNoTriangleAcrossTheLine) {
     Mesh mesh;
     AddConvexFan(mesh, RoundedRectPath({-1, -0.5f, 2, 1}, 0.3f, 0.01f), {1, 0, 0, 1});
     float before = Area(mesh);
+    // Two cuts on one axis and one on the other: a later cut must not undo an earlier one.
     SplitAtX(mesh, -0.7f);
     SplitAtX(mesh, 0.7f);
     SplitAtY(mesh, 0.2f);
     EXPECT_NEAR(Area(mesh), before, 1e-4f);
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        bool left = false, right = false;
-        for (int k = 0; k < 3; ++k) {
-            float x = mesh.vertices[mesh.indices[i + k]].position.x;
-            // Vertices on the cut count for neither side; the 1e-5 margin absorbs rounding in the
-            // split.
-            left |= x < 0.7f - 1e-5f, right |= x > 0.7f + 1e-5f;
-        }
-        EXPECT_FALSE(left && right) << "triangle " << i / 3 << " straddles x = 0.7";
+    ExpectNoneAcross(mesh, CutAxis::X, -0.7f);
+    ExpectNoneAcross(mesh, CutAxis::X, 0.7f);
+    ExpectNoneAcross(mesh, CutAxis::Y, 0.2f);
+}
+
+// The uv starts as a quarter of the position at every corner, so linear interpolation has to leave
+// that true of the corners a cut adds.
+TEST(MeshTest, SplittingInterpolatesUvsAtTheNewCorners) {
+    Mesh mesh;
+    const Color white = {1, 1, 1, 1};
+    int a = mesh.Add({0, 0}, white, {0, 0});
+    int b = mesh.Add({4, 0}, white, {1, 0});
+    int c = mesh.Add({0, 4}, white, {0, 1});
+    mesh.Triangle(a, b, c);
+    SplitAtX(mesh, 1);
+    SplitAtY(mesh, 2);
+    EXPECT_GT(mesh.vertices.size(), 3u);
+    EXPECT_NEAR(Area(mesh), 8, 1e-4f);
+    ExpectNoneAcross(mesh, CutAxis::X, 1);
+    ExpectNoneAcross(mesh, CutAxis::Y, 2);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x * 0.25f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y * 0.25f, 1e-5f);
     }
 }
 
@@ -93,6 +138,12 @@
     EXPECT_NEAR(b.x, 0, 1e-5f);
     EXPECT_NEAR(b.y, -0.1f, 1e-5f);
     EXPECT_NEAR(b.x + b.w, 4.1f, 1e-5f) << "the mitre reaches the outer corner";
+    // Cut along the centre line of the upright segment, and once across it.
+    SplitAtX(mesh, 4);
+    SplitAtY(mesh, 2);
+    EXPECT_NEAR(Area(mesh), 1.6f, 0.02f);
+    ExpectNoneAcross(mesh, CutAxis::X, 4);
+    ExpectNoneAcross(mesh, CutAxis::Y, 2);
 }
 
 TEST(MeshTest, CurvesAreCutFinelyEnough) {
